The importer fuzz targets run many inputs in one process, but FuzzImport puts only the parameters, the loader's stage and the plot size back to known values before a load. Colour-to-tool assignments, keyword-NC factors, the outcome flags of the last import, the loader's other fields and the program modes carry over from earlier inputs. A finding can therefore depend on what ran before and fail to reproduce from its own input file. An input should start with these at their start-up values, whatever ran before it, and a target's own setup must still take effect.

FuzzImport is the shared body of the importer targets, and a fuzzing process calls it once per input for as long as it lives. A saved input is useful only if running it alone does the same as running it after many others. So the function has to bring the program to a known state before each load, and I need to see how far the present code does that.

At the start it calls ResetParamTable and then sets the few parameters a run needs. Further down it installs the views and sets plotPixelSize to 800 by 600. At the end it closes the job file, clears the job lists, resets the extents and sets the loader's stage to 0. The parameters and the job itself are therefore handled, but other state of the loader, the import context and the program modes lives longer than one run.

The clearest case is vectorColourTable in the ImportContext. Its declaration says that entry i is tool i + 1, that four zeros mark a free entry, and that the table is handed on from import to import so that colours keep their tools for the program's run. That is right for an operator, but wrong for a fuzz run. The tool numbers of a vector job then depend on the colours of inputs that have nothing to do with it.

Take two vector inputs, A with one pure cyan colour and B with one pure magenta colour. Under the present lines, B run alone finds the first entry free, and its colour probably becomes tool 1. After A, that entry holds 1, 0, 0, 0, so B's colour probably lands in the second entry as tool 2. If B crashes only with tool 2, the saved file for B does not reproduce the crash. With the table copied from an untouched context before each load, B gets the same tool in both orders.

The same context holds smaller leftovers. The keyword-NC factors are decided by format detection before the import. Their defaults are 1.0 and 3.6, and a run whose detection does not decide them would read the previous run's values. The abort flag, the end-of-program flag, the last error, the rotation and dosing flags and the plot markers describe how the last import went. The import probably resets some of these itself, but a run should not depend on which ones. Setting them to their defaults costs almost nothing.

The loader has the same problem on a larger scale. JobLoader keeps the plot window, the plot axes, the replay speed, the modified mark, the file age and the status texts, while only stage and plotPixelSize are set per run. If a job with a move from 0 to 100 is followed by one without any extent, the second may be drawn in the first one's window, because the old plotWindow is still there. After the change, plotWindow holds zeros before the second load, exactly as it does in a new process. JobLoader is a plain struct with default values, so assigning a new one resets all its fields and also covers fields that are declared later.

For the mode stack I use ResetProgramModes, which core/ProgramMode.h describes as going back to a program that has just started while the handlers stay. That covers modes an earlier input left on the stack and notices that are shown once per program run. A load that fails can also leave a reload request behind, and that should go with the rest, although what exactly the function resets still has to be checked.

I considered giving every run its own ImportContext through an ImportScope, which would isolate the whole context at once. However, parts of the loader may address the thread's default context directly, and then the load and the scope would disagree about which import is current. ImportContext also cannot be assigned. So I copy the chosen fields from one static context that no import ever uses. This way the defaults are not repeated as numbers in the fuzz code, where 3.6 could go out of date.

One field stays out on purpose: dxfInsertedElementBudget. A target could set that budget before it calls FuzzImport, and overwriting it would silently undo its choice. Whether any target does so still has to be checked. The other importer states in the context are probably prepared by the import itself, so I leave them alone as well.

The order of the steps matters. Resetting the modes may reach the views, and asking for views before any are installed ends the program, so the installation moves ahead of the reset. The reset also has to come before the parameter assignments, since ResetParamTable becomes part of it. It must precede setup as well, because fuzz_gcode passes SetModes and fuzz_preview passes InstallView, and what they set has to survive until the load. I do it at the start and not at the end, so that anything a target does between two runs is covered too.

The first input of a process should behave as it does today, because the values written are the ones a new process starts with. A test should load B alone, then A followed by B in one process, and compare the tools of the recorded elements. A second case should load a job without any extent after a normal one and expect the same plot window as in a fresh process. A third should let a run be stopped for its size and then load a small valid job, which must still reach stage 1.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "FuzzJobCheck.h"
@@ -39,6 +40,43 @@
 public:
     void JobMainTick() override { StopHugeJobs(); }
 };
+
+// What the thread's import context keeps from one import to the next, back to
+// what the first import of a process finds. The DXF insert budget is left
+// alone: a target may have set it for its runs.
+void ResetImportCarryOver()
+{
+    // Never used by an import: it only supplies the initial values.
+    static const ImportContext fresh;
+    ImportContext& context = CurrentImport();
+
+    // How the last import ended and what it left to do.
+    context.abort = fresh.abort;
+    context.ncProgramEnded = fresh.ncProgramEnded;
+    context.importEndOfInput = fresh.importEndOfInput;
+    context.lastImportError = fresh.lastImportError;
+    context.rotationApplied = fresh.rotationApplied;
+    context.dosingPassPending = fresh.dosingPassPending;
+    std::memcpy(context.plotMarkerCoords, fresh.plotMarkerCoords, sizeof context.plotMarkerCoords);
+
+    // What format detection decided for an earlier file.
+    context.keywordLinearFactor = fresh.keywordLinearFactor;
+    context.keywordRotaryFactor = fresh.keywordRotaryFactor;
+
+    // The program lets colours keep their tools from job to job; here the tools
+    // of a job must follow from its own bytes.
+    std::memcpy(context.vectorColourTable, fresh.vectorColourTable, sizeof context.vectorColourTable);
+}
+
+// Takes back what earlier inputs of this process changed, so that a finding
+// can be reproduced from its input alone. Needs the views installed.
+void ForgetEarlierInputs()
+{
+    ResetParamTable();
+    ResetProgramModes();
+    TheJobLoader() = JobLoader();
+    ResetImportCarryOver();
+}
 } // namespace
 
 const char* WriteFuzzInput(const uint8_t* data, size_t size)
@@ -53,21 +91,23 @@
 {
     if (!WriteFuzzInput(data, size))
         return;
-    ResetParamTable();
+    // The main tick stops a job that grows too large. Installed first: the
+    // reset below may already call the views.
+    static ImportViews views;
+    Views* const before = InstallViews(&views);
+    ForgetEarlierInputs();
     ParamTable[P_AI].value = format < 0 ? 1 : 0;
     ParamTable[P_SP].value = format < 0 ? DATA_FORMAT_NC : format;
     ParamTable[P_MA].value = 1;
     ParamTable[P_KR].value = 200;
     ParamTable[P_CVMIN].value = 5;
     ParamTable[P_PA00].value = 1;
-    // The main tick stops a job that grows too large.
-    static ImportViews views;
-    Views* const before = InstallViews(&views);
     // The main window's format buttons; a chosen format then becomes the job's.
     SetFormatSelector([](int) {});
     // The plot control of the main window, at a common size.
     TheJobLoader().plotPixelSize[0] = 800;
     TheJobLoader().plotPixelSize[1] = 600;
+    // After every reset, so that the load sees what the target sets here.
     if (setup)
         setup();
 
@@ -94,6 +134,8 @@
             ++steps;
     }
     InstallViews(before);
+    // The job goes now; the settings and states it changed are put back when
+    // the next input starts (ForgetEarlierInputs).
     CloseJobFile();
     ClearJobLists();
     ResetJobExtents();
